The tests of the officials and trainers window mostly follow the path where the user goes through with an action. They should also pin down what stays as it was: after a file dialog is cancelled, a deletion is answered with no, or the official's or new trainer's dialog is left with Escape. Relay line-ups in the companion file must survive the window's writes. A companion file of another competition should be covered like a damaged one, the copy put aside should keep its bytes, and a nomination should reappear when the window is reopened. A silent loss here would cost a club its entries.

The keyboard case for nominating and deleting ends with the companion file holding just `kraus` among its officials, one row in the table and three recorded messages. All of that is read while the same window is still open. The CSV case queues a file name before the export and another before the import, so both file dialogs succeed. The damaged-file case checks that one file matching `EXCHANGE.ZUSATZ_*.json` exists, but not what is in it.

The gap is therefore on the side of restraint. This window writes to the store and to the companion file at once, with no later save that the user could still refuse. A wrong write after a cancel or a "no" takes effect immediately, and the checks at these places would not notice it.

The line-ups deserve a case for a related reason. `TCompanion` holds `Officials`, `LineUps` and `Trainers`, and `SaveCompanion` writes the whole structure. This window is concerned with the first and the last of these. If it ever built a fresh companion from its own rows instead of carrying along what it loaded, the relay swimmers would disappear from the file without any message. A comparison of `onDisk().Officials` cannot reveal that.

I prefer separate cases for the refusals over extra steps in the long keyboard case. That case counts exactly three messages at its end, and each declined question would add another one. Raising its total would blur a check that is useful as it stands. The CSV case is different: a cancelled dialog should show no message, so the two cancels fit there and also come under its final check that nothing was shown.

For the export I compare the folder's file names before and after the cancel. This is stronger than asking whether `liste.csv` exists, because it also catches a file written under an unexpected name. For the import, the file with the added "Ott" line already lies on disk when the cancel is queued. The table must show the same rows as before, and the store must still return 2 officials. The real import that follows then shows that the same key does add her once a file is chosen.

The Escape case changes something before leaving each dialog. In the official's dialog it presses Alt+1 and then Escape, and in the trainer's dialog it types "Udo Berg" and then presses Escape. Leaving an untouched dialog would prove little, since even a dialog that saved on Escape would write back the same values. Afterwards the companion equals the earlier one, Kraus is still described as "Kraus, Martina|4711|WKR|W|ja", and there is still one trainer.

I deliberately do not count messages in the Escape case. A dialog with changed fields may well ask whether to discard them, and I have not settled whether this one does. `MessageRecorder` answers yes when no answer is queued, so the dialog closes either way. What matters here is the stored data, so the case commits to no more than that.

The declined case covers the three questions separately. With a trainer named, a "no" to her deletion leaves 1 trainer in the store. A "no" for the second official leaves 2 officials, and a "yes" then leaves 1. At that point the same key asks about the nomination that remains, and a "no" keeps the whole companion equal to the one read at the start. The total of 4 messages shows that each key press really asked, so the case cannot pass merely because a key went nowhere.

For the line-ups I add a relay event, call `done()`, and only then nominate the team. `SetNomin` normalises a swimmer's name but leaves a relay team's name alone, so it probably looks the event up in the model and has to find it there. The existing companion is read before the model grows, gets one line-up with two swimmers, and is saved for the enlarged competition. The case then compares `LineUps` after a nomination, after a trainer is named, and after the second official has been deleted and his nomination withdrawn.

As a worked example, take a window that dropped the line-ups when saving. Under the present checks `onDisk().Officials` would still equal `kraus` and the case would pass. In the new case `onDisk().LineUps` would be an empty vector, while the expected one holds "SG Probe 1" with two swimmers, so the first comparison after the nomination would fail. The check points straight at the write that caused the loss.

`LoadCompanion` promises the same treatment for a file of another competition as for a damaged one: it is not used, and the reason is given. I get such a file by renaming the competition in the model and moving its first date before the window opens. Changing both avoids relying on which of the two identifies a competition. The rows must then read "Kraus, Martina|" and "Lindner, Paul|" without a nomination, and one warning must be recorded.

The copy put aside is worth reading, because keeping the old data is its whole purpose. At present a count of 1 passes even if the copy is empty or already holds the new companion. With the bytes compared, the damaged case expects a list with the single entry "{ kaputt", and the other competition's case expects exactly what was on disk before. A list with one expected entry still implies the count of 1, so the old check is kept within the stronger one.

Reopening closes the remaining gap in the nominating case. After the window is destroyed and created again, the only row must be "Kraus, Martina|Abschnitte 1 (SR), 2 (SR)", the status label must be empty and the message count must stay at 3. The status label has to be looked up again, because a pointer taken from the first window is dangling by then. I do not assert which trainer is shown there, since whether a newly typed trainer also becomes the named one is a separate question.

A few small helpers keep this readable: one reads the copies put aside, one lists the folder, one names the trainer by keyboard and one waits until a modal dialog has closed. `QDir` gets its own include, as the helpers now depend on it directly. No program code is involved. The expectations rest on the declared contracts of the store, the companion file and the dialog seams, together with texts that these cases already use; that a "no" or an Escape writes nothing is simply what those answers mean.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window "Kampfrichter und Trainer", driven from the keyboard on a store and a competition
-// folder of the test's own: what it shows, and what it writes to the store and the companion
-// file at once.
+// folder of the test's own: what it shows, what it writes to the store and the companion file
+// at once, and what it leaves there as it was.
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QTableView>
@@ -51,6 +52,31 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         QCOMPARE(focused(), table());
+    }
+
+    QStringList filesInFolder() const {
+        return QDir(competitionFolder->path()).entryList(QDir::Files);
+    }
+    // What each companion file put aside holds.
+    QList<QByteArray> keptAside() const {
+        const QDir folder(competitionFolder->path());
+        const QStringList names = folder.entryList({u"EXCHANGE.ZUSATZ_*.json"_s}, QDir::Files);
+        QList<QByteArray> contents;
+        for (const QString& name : names) {
+            QFile copy(folder.filePath(name));
+            if (copy.open(QIODevice::ReadOnly))
+                contents << copy.readAll();
+        }
+        return contents;
+    }
+    // The first trainer of the list, named for the competition.
+    void nameTrainer() {
+        pressAccelerator(Qt::Key_T);
+        press(Qt::Key_Down);
+    }
+    static bool closed(const NextModal& dialog) {
+        return QTest::qWaitFor(
+            [&] { return dialog.seen() && !QApplication::activeModalWidget(); });
     }
 
     // Back in the window once a modal dialog of it has closed.
@@ -153,12 +179,25 @@
         QCOMPARE(onDisk().Officials, std::vector<TNominatedOfficial>{kraus});
         QCOMPARE(shownRows().size(), 1);
         QCOMPARE(messages->shown.size(), 3); // the three questions, nothing else
+
+        // Opened anew, the window shows the nomination as it was left, without a word.
+        window.reset();
+        openWindow();
+        QCOMPARE(shownRows(), QStringList{u"Kraus, Martina|Abschnitte 1 (SR), 2 (SR)"_s});
+        QCOMPARE(window->findChild<QLabel*>(u"LabelStatus"_s)->text(), QString());
+        QCOMPARE(messages->shown.size(), 3);
     }
 
     // The list out to a spreadsheet and back with one more official.
     void csvExportAndImport_byKeyboard() {
         openWindow();
         const QString file = competitionFolder->filePath(u"liste.csv"_s);
+        // A cancelled export writes no file.
+        const QStringList filesBefore = filesInFolder();
+        FileDialogSeam::setNextCancel();
+        pressAccelerator(Qt::Key_X);
+        QCOMPARE(filesInFolder(), filesBefore);
+        activate();
         FileDialogSeam::setNextFileName(file, QString());
         pressAccelerator(Qt::Key_X);
         QFile written(file);
@@ -171,6 +210,13 @@
         written.write(bytes);
         written.close();
         activate();
+        // A cancelled import leaves the list as it is.
+        const QStringList rowsBefore = shownRows();
+        FileDialogSeam::setNextCancel();
+        pressAccelerator(Qt::Key_P);
+        QCOMPARE(shownRows(), rowsBefore);
+        QCOMPARE(dataDir->store().AllOfficials().size(), std::size_t(2));
+        activate();
         FileDialogSeam::setNextFileName(file, QString());
         pressAccelerator(Qt::Key_P);
         QCOMPARE(shownRows(), QStringList({u"Kraus, Martina|"_s,
@@ -179,6 +225,91 @@
         QVERIFY(messages->shown.isEmpty());
     }
 
+    // The official's and the trainer's dialog, left with Escape after something was changed.
+    void dialogsLeftWithEscape_writeNothing() {
+        openWindow();
+        const TCompanion before = onDisk();
+        const QStringList rows = shownRows();
+        NextModal edited([](QWidget*) {
+            pressAccelerator(Qt::Key_1);
+            press(Qt::Key_Escape);
+        });
+        press(Qt::Key_Return);
+        QVERIFY(closed(edited));
+        QCOMPARE(onDisk(), before);
+        QCOMPARE(shownRows(), rows);
+        QCOMPARE(describedOfficial(dataDir->store().AllOfficials().front()),
+                 u"Kraus, Martina|4711|WKR|W|ja"_s);
+        activate();
+        NextModal asked([](QWidget*) {
+            type(u"Udo Berg"_s);
+            press(Qt::Key_Escape);
+        });
+        pressAccelerator(Qt::Key_H);
+        QVERIFY(closed(asked));
+        QCOMPARE(dataDir->store().AllTrainers().size(), std::size_t(1));
+        QCOMPARE(onDisk(), before);
+    }
+
+    // Each question before a deletion, answered with no.
+    void declinedDeletions_changeNothing() {
+        openWindow();
+        nameTrainer();
+        const TCompanion before = onDisk();
+        QCOMPARE(before.Trainers.size(), std::size_t(1));
+        messages->setNextAnswer(AnswerNo);
+        pressAccelerator(Qt::Key_E);
+        QCOMPARE(dataDir->store().AllTrainers().size(), std::size_t(1));
+        table()->setFocus();
+        press(Qt::Key_Down);
+        messages->setNextAnswer(AnswerNo);
+        press(Qt::Key_Delete);
+        QCOMPARE(dataDir->store().AllOfficials().size(), std::size_t(2));
+        // Once the official has left the list, the question is about the nomination.
+        messages->setNextAnswer(AnswerYes);
+        press(Qt::Key_Delete);
+        QCOMPARE(dataDir->store().AllOfficials().size(), std::size_t(1));
+        messages->setNextAnswer(AnswerNo);
+        press(Qt::Key_Delete);
+        QCOMPARE(onDisk(), before);
+        QCOMPARE(messages->shown.size(), 4);
+    }
+
+    // The relay teams' swimmers share the companion file and outlast what the window writes.
+    void lineUps_surviveTheWindowsWrites() {
+        TCompanion companion = onDisk();
+        competition.event("3", u"2x50m Freistil"_s, 5, 2, true);
+        competition.done();
+        competition.nomin(u"SG Probe 1"_s, 2014, "3");
+        const std::vector<TRelayLineUp> lineUps{
+            {TMeldeAustausch::TextToWkNr("3"),
+             "SG Probe 1",
+             {{"Probe, Pia", 2014, 1, "123456"}, {"Probe, Ole", 2013, 0, ""}}}};
+        companion.LineUps = lineUps;
+        SaveCompanion(exchangePath(), competition.model, companion);
+        openWindow();
+        NextModal dialog([](QWidget*) {
+            pressAccelerator(Qt::Key_1);
+            pressAccelerator(Qt::Key_K);
+        });
+        press(Qt::Key_Return);
+        QVERIFY(closed(dialog));
+        QCOMPARE(onDisk().Officials.size(), std::size_t(2));
+        QCOMPARE(onDisk().LineUps, lineUps);
+        activate();
+        nameTrainer();
+        QCOMPARE(onDisk().Trainers.size(), std::size_t(1));
+        QCOMPARE(onDisk().LineUps, lineUps);
+        table()->setFocus();
+        press(Qt::Key_Down);
+        messages->setNextAnswer(AnswerYes);
+        press(Qt::Key_Delete);
+        messages->setNextAnswer(AnswerYes);
+        press(Qt::Key_Delete);
+        QCOMPARE(onDisk().Officials.size(), std::size_t(1));
+        QCOMPARE(onDisk().LineUps, lineUps);
+    }
+
     // A damaged companion file is said once, and kept aside when the window writes anew.
     void damagedCompanion_saidOnceAndKeptAside() {
         QFile file(QString::fromStdString(CompanionPath(exchangePath())));
@@ -189,14 +320,29 @@
         QCOMPARE(messages->shown.size(), 1);
         QVERIFY(messages->shown.first().startsWith(u"Warnung: "_s));
         QCOMPARE(shownRows(), QStringList({u"Kraus, Martina|"_s, u"Lindner, Paul|"_s}));
-        pressAccelerator(Qt::Key_T);
-        press(Qt::Key_Down);
+        nameTrainer();
         QCOMPARE(onDisk().Trainers.size(), std::size_t(1));
-        QCOMPARE(QDir(competitionFolder->path())
-                     .entryList({u"EXCHANGE.ZUSATZ_*.json"_s}, QDir::Files)
-                     .size(),
-                 1);
+        QCOMPARE(keptAside(), QList<QByteArray>{QByteArray("{ kaputt")});
         QCOMPARE(messages->shown.size(), 2); // the note naming the copy
+    }
+
+    // So is the companion file of another competition, whose nominations are not shown.
+    void otherCompetitionsCompanion_saidOnceAndKeptAside() {
+        QFile file(QString::fromStdString(CompanionPath(exchangePath())));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray former = file.readAll();
+        file.close();
+        competition.model.CompName = "Winterfest";
+        competition.model.Date1 = "05.12.2026";
+        openWindow();
+        QCOMPARE(messages->shown.size(), 1);
+        QVERIFY(messages->shown.first().startsWith(u"Warnung: "_s));
+        QCOMPARE(shownRows(), QStringList({u"Kraus, Martina|"_s, u"Lindner, Paul|"_s}));
+        nameTrainer();
+        QVERIFY(onDisk().Officials.empty());
+        QCOMPARE(onDisk().Trainers.size(), std::size_t(1));
+        QCOMPARE(keptAside(), QList<QByteArray>{former});
+        QCOMPARE(messages->shown.size(), 2);
     }
 };
 
